The connectivity metric test always passes a count that matches the uploaded hyperedge lists, so a kernel that ignored the count argument could still pass. Add cases where the count is smaller than the lists, so that scoring uncounted hyperedges fails the test.

Every case in the table runs with `num_hyperedges` fixed at 3, which is exactly how many hyperedges the shared lists hold. The expected metrics therefore show how parts are counted, but nothing about where the kernel stops. If it took its bound from somewhere other than the count argument and still scored all three hyperedges, the four present cases would pass all the same.

I want the count to be part of each case, next to the partition and the expected metric. The alternative is a separate test with its own uploads and launch, but that would repeat the whole argument list to vary one scalar. I give every case an explicit count instead of defaulting it to 3, so each row shows which hyperedges its metric covers. The scalar still has to live in a host variable until the launch, because `push_arg` takes its address, so the local `num_hyperedges` stays and takes its value from the case.

With partition {0, 1, 2, 3, 4} the hyperedges add 2, 1 and 0, and the present count of 3 gives 3. With a count of 1, only {0, 1, 2} is scored and the metric must be 2. Partition {0, 0, 0, 1, 2} keeps {0, 1, 2} in one part and splits {2, 3}, so it gives 1 with a count of 3 and 0 with a count of 1. Running that partition with both counts shows that the zero comes from the count and not from the partition.

A count of 2 would prove nothing here: the third hyperedge has a single node and adds 0, so counts 2 and 3 always agree. I leave out a count of 0, since the smaller count of 1 already separates a kernel that respects its argument from one that does not. The new rows go at the end of the table, because the comment above it refers to the third case by position. The kernel should already pass them, as its parameter is the number of hyperedges to score, but that still has to be confirmed by running the test.

@@ -37,16 +37,22 @@
 TEST_F(KernelTest, TheMetricCountsEveryPartAHyperedgeTouchesBeyondItsFirst) {
     struct Case {
         const char* name;
+        std::uint32_t num_hyperedges;
         std::vector<std::int32_t> partition;
         std::uint32_t metric;
     };
     // With every node apart the three hyperedges touch 3, 2 and 1 parts and add 2, 1 and 0. In the
     // third case {0, 1, 2} touches parts 0 and 1, and {2, 3} touches 1 and 70, so each adds 1.
+    // A count of 1 scores {0, 1, 2} alone, although the lists still hold all three hyperedges. A
+    // count of 2 would show nothing, since the third hyperedge adds 0 anyway.
     const Case cases[] = {
-        {"one part", {0, 0, 0, 0, 0}, 0},
-        {"every node apart", {0, 1, 2, 3, 4}, 3},
-        {"parts beyond 64 count like any other", {0, 0, 1, 70, 5}, 2},
-        {"a single-node hyperedge never counts", {1, 1, 1, 1, 9}, 0},
+        {"one part", 3, {0, 0, 0, 0, 0}, 0},
+        {"every node apart", 3, {0, 1, 2, 3, 4}, 3},
+        {"parts beyond 64 count like any other", 3, {0, 0, 1, 70, 5}, 2},
+        {"a single-node hyperedge never counts", 3, {1, 1, 1, 1, 9}, 0},
+        {"every node apart, only the first hyperedge counted", 1, {0, 1, 2, 3, 4}, 2},
+        {"only the second hyperedge split", 3, {0, 0, 0, 1, 2}, 1},
+        {"the split hyperedge beyond the count", 1, {0, 0, 0, 1, 2}, 0},
     };
     const CudaFunction metric_kernel = kernel("calc_connectivity_metric");
     auto offsets = upload(kOffsets);
@@ -56,7 +62,7 @@
         // metric; the hyperedge lists are only read and are shared.
         auto partition = upload(c.partition);
         auto metric = alloc_zeros<std::uint32_t>(*stream, 1).unwrap();
-        std::uint32_t num_hyperedges = 3;
+        std::uint32_t num_hyperedges = c.num_hyperedges;
         LaunchArgs args(*stream, metric_kernel);
         // The arguments go in the kernel's parameter order. Only the metric is passed as mutable,
         // since it is the one output.
